The view server can only open its own listening socket. To serve on a port under 1024, such as 443, the process therefore needs system rights itself, and otherwise `listen()` fails with the message about those ports. Let it also start on a TCP socket that a service manager has already opened and handed over through `LISTEN_FDS` and `LISTEN_PID`, provided that socket matches the configured address and port. Port 0 should accept any port. `port()` must report the port really in use. Without a matching socket, the server should open its own as it does today.

Today `listen()` has a single way to begin: it calls `server_->listen(setup_.address, setup_.port)`, which creates, binds and listens on a new socket inside this process. The comment above it already names the consequence. Port 80 without the rights ends in `SocketAccessError` and the message about ports under 1024. An owner who wants the view on the usual HTTPS port has to give the whole process those rights or choose a higher port.

Service managers have an established answer to this. They bind the socket themselves, start the program with the descriptor already open, and announce it in the environment. `LISTEN_FDS` holds the number of descriptors, which begin at 3, and `LISTEN_PID` holds the process they are meant for. Nothing in the present `listen()` looks at either variable, so such a socket sits unused while the server tries to bind the same port again.

Qt already has the piece that is needed. `QTcpServer::setSocketDescriptor` adopts a descriptor that is in the listening state, and from then on the server accepts on it as on a socket of its own. Since `ViewSslServer` derives from `QSslServer`, its `incomingConnection` still runs for each accepted descriptor. `admit()` and `track()` therefore apply in the same way whichever way the listening socket came into being.

I considered a new field in `ServerSetup` to carry a descriptor, but that struct is declared in the header, and the process that starts the server would have to learn the convention as well. The environment is how the service manager speaks to the process, and `listen()` is the one place that decides where the socket comes from. Reading the variables there keeps its signature, and the caller goes on testing the returned string for emptiness and printing `server->port()`.

The configured address and port should keep their meaning, so I do not adopt whatever arrives. `listensOn` first asks for `SO_ACCEPTCONN`, which rejects a connected socket, a datagram socket or an ordinary file. It then reads the bound name with `getsockname` and refuses any family other than `AF_INET` and `AF_INET6`. Finally it compares the port and the address with the ones in `setup_`. A port of 0 in the setup means that any port will do, which is close to what 0 means when the server binds for itself.

The address comparison needs some care. The default is `QHostAddress::Any`, while the handed socket is bound to either `0.0.0.0` or `::`, and a strict comparison would refuse both. `isEqual` with `ConvertUnspecifiedAddress` treats these unspecified addresses as the same. I avoid `TolerantConversion` because it also equates the two loopback addresses, so a request for `127.0.0.1` would accept a socket on `::1`, where the expected clients cannot reach it.

Take a setup with `Any` and port 443 in a process without special rights, started with `LISTEN_FDS=1`, its own process id in `LISTEN_PID`, and descriptor 3 listening on `[::]:443`. The present code ignores descriptor 3 and calls `server_->listen`, which fails, so the caller receives a Spanish message and no server. With the new code, `takeInherited()` returns a list holding 3, `listensOn` finds port 443 and an unspecified address, `setSocketDescriptor(3)` succeeds and `listen()` returns an empty string. `port()` then gives 443.

Now take the same setup with descriptor 3 listening on port 8443. The present code tries to bind 443, and so does the new code, because 8443 is not 443 and the loop ends without a match. The result is the same as before, including the message about rights if binding 443 is not allowed. I prefer this to serving quietly on a port that nobody configured. The unmatched descriptor stays open and is otherwise left alone.

The variables can be present without concerning this process, for example when a parent received them and a child inherited its environment. `LISTEN_PID` settles that: when it differs from `getpid()`, or is missing and so reads as 0, `takeInherited()` returns an empty list and changes nothing. When it does match, I clear the variables, so a second call to `listen()` finds no announcement and cannot adopt a descriptor number that has since been closed or reused. Each descriptor also gets `FD_CLOEXEC`, so that programs started later do not hold the port open.

The count in `LISTEN_FDS` may be wrong. A negative or unreadable value gives no descriptors, because the loop runs only while the list is shorter than the count. If the count is too large, `fcntl` fails on the first descriptor that is not open and the loop stops there. That also means an absurdly large number neither keeps the process spinning nor overflows the descriptor arithmetic.

If the socket matches but Qt cannot take it over, I return a message of its own, with `errorString()` at the end, and do not go on to bind. A second attempt on the same address and port would probably fail because the port is in use, and advice to choose another port would hide the real cause. The existing messages keep their wording. The only other files involved are the system headers for `fcntl`, `sockaddr_in` and `ntohs`, plus `QList`.

A test can do the work of the service manager inside its own process, as long as it can place a listening socket on descriptor 3, so a small helper process is probably the cleanest way. It should pin down that a matching socket is adopted and `port()` reports its port, that port 0 accepts it too, and that a foreign `LISTEN_PID` leaves the variables in place and the server on a socket of its own. A socket on another port must not be adopted. One full HTTPS request over an adopted socket would confirm that the accept path is the same.

@@ -5,6 +5,8 @@
  * takePending() hands each finished socket to a new Connection, admitting and tracking first any
  * socket that was not yet counted. A socket's counts drop when it is destroyed. The rate limiter
  * and clock in State are shared by reference with every Connection.
+ * listen() serves on a socket handed over by a service manager (LISTEN_FDS) when one matches the
+ * configured address and port, and opens its own otherwise.
  */
 #include "webview/ViewServer.h"
 
@@ -13,8 +15,11 @@
 #include "webview/ViewServerRoutes.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSslServer>
 #include <QSslSocket>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,57 @@
         return {};
     }
     return QHostAddress(reinterpret_cast<const sockaddr *>(&storage));
+}
+
+// Where the descriptors handed over by a service manager begin: right after stderr.
+constexpr int kFirstInherited = 3;
+
+// The descriptors a service manager opened for this very process: LISTEN_FDS tells how many,
+// LISTEN_PID for whom. They are taken once: the variables are cleared, and programs started later
+// do not get the descriptors.
+QList<int> takeInherited() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid())) {
+        return {};
+    }
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    QList<int> descriptors;
+    while (descriptors.size() < count) {
+        const int descriptor = kFirstInherited + int(descriptors.size());
+        // This fails on a descriptor that is not open: fewer came than were announced.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+            break;
+        }
+        descriptors.append(descriptor);
+    }
+    return descriptors;
+}
+
+// Whether the descriptor is a TCP socket already listening on that address and port. Port 0
+// accepts any port; Any, 0.0.0.0 and :: count as the same address.
+bool listensOn(int descriptor, const QHostAddress &address, quint16 port) {
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || accepting == 0) {
+        return false;
+    }
+    sockaddr_storage storage{};
+    length = sizeof storage;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        return false;
+    }
+    quint16 bound = 0;
+    if (storage.ss_family == AF_INET) {
+        bound = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        bound = ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    } else {
+        return false;
+    }
+    const QHostAddress local(reinterpret_cast<const sockaddr *>(&storage));
+    return (port == 0 || port == bound) && local.isEqual(address, QHostAddress::ConvertUnspecifiedAddress);
 }
 
 } // namespace
@@ -109,9 +165,20 @@
     routes_->openBooks();
 }
 
-// A failure maps to a Spanish message by its kind: port 80 asked for without the rights gives
-// SocketAccessError and the message about ports under 1024.
+// A matching socket from the service manager comes first; it needs no rights of this process.
+// Without one the server opens its own, and a failure there maps to a Spanish message by its
+// kind: port 80 asked for without the rights gives SocketAccessError and the message about ports
+// under 1024.
 QString ViewServer::listen() {
+    for (const int descriptor : takeInherited()) {
+        if (!listensOn(descriptor, setup_.address, setup_.port)) {
+            continue;
+        }
+        if (server_->setSocketDescriptor(descriptor)) {
+            return {};
+        }
+        return QStringLiteral("No se puede usar el socket recibido del sistema: %1").arg(server_->errorString());
+    }
     if (server_->listen(setup_.address, setup_.port)) {
         return {};
     }
@@ -128,6 +195,7 @@
     }
 }
 
+// The port really in use, also when setup_.port is 0 or the socket was handed over.
 quint16 ViewServer::port() const {
     return server_->serverPort();
 }
